A model whose distance from the eye hovers around a detail limit changes its geosets back and forth on each small movement, which makes it visibly pop and repeats the switching work. The choice of detail level should have some slack. Models should still drop to a coarser level where they do today, but return to a finer one only at nine tenths of that distance. A model without a level yet uses today's limits, and forced full detail still applies at its next distance selection. What ModelDistanceLevel returns for a given distance and cylinder must not change.

ModelSelectDistanceLod takes the squared distance from the eye to the model, asks ModelDistanceLevel for a level bit and acts when that bit is not the one recorded in m_lodFlags. ModelDistanceLevel depends on distance and cylinder alone: below MODEL_LOD_MEDIUM it gives 1, below MODEL_LOD_LOW it gives 2, otherwise 4. Each limit is therefore one number that serves both directions, and the level already in force has no influence on the outcome.

That is the cause of the flicker. Take a model 72 units tall, whose scale factor is 1. At 501 units the scaled value is 251001 and the level is 2; at 499 units it is 249001 and the level is 1. An eye that drifts by two units around that point changes the level on every crossing. Each change hands the graphics model another row of geosets through GrModelSetGeosets and sets MODEL_FLAG_ACTIVE. The viewer sees the shape pop, and the work buys nothing, because the two distances are practically equal.

The usual remedy is hysteresis: the limit for leaving a level and the limit for coming back to it are kept apart. I leave the outward limits at 500 and 1250 units for the 72 unit model, so a model that moves away becomes coarser exactly where it does today. The way back moves inward to 450 and 1125 units. This errs towards the cheaper level, so the slack never keeps a model at a finer level than its distance allows today.

The limits are compared with squared distances, so nine tenths of the distance becomes 0.81 of the square. That gives 202500 for the return from medium and 1265625 for the return from low. I write these as two constants beside the existing pair, in the same form, because they are whole numbers that a reader can check against 450 and 1125. The cylinder only multiplies the squared distance by a factor, so the ratio holds for every size. A model 288 units tall drops at 1000 and 2500 units and comes back at 900 and 2250.

For the choice itself I want one function that takes the scaled value and the level in force. The medium limit is the return value when the current level is 2 or 4, and the low limit is the return value only when the current level is 4. The comparison chain after that is the one in use now. This also settles a jump across two levels without a special case. A model at level 4 that suddenly stands at 480 units scales to 230400, which is below the low return limit but not below the medium one, so it goes to 2. It reaches 1 once it is closer than 450.

The same 480 units show the difference from today. The present lines give level 1 there whatever came before. With the slack, a model at level 1 stays at 1 and a model at level 2 stays at 2. At 1200 units, which scales to 1440000, today's answer is always 2. With the slack a model at level 4 keeps 4, while models at 1 or 2 get 2 as before. Outside the two bands, 450 to 500 and 1125 to 1250 units for this size, the old and the new choice agree.

I considered putting the slack into ModelDistanceLevel itself, but its contract is the level of a distance for a given cylinder, and it is declared for use elsewhere in the model engine. It has no instance to ask for a current level, and another parameter would change its declaration. So it keeps its signature and passes 0 as the level in force, which selects the outward limits and gives the results it gives now. The scaling by the larger of height and width moves into a helper that both paths use, so the size rule still exists once.

Another way would be to limit how often a level may change, by time or by number of updates. That needs extra state per instance and would also delay a switch that a large movement really calls for. Hysteresis needs no new state, because the low bits of m_lodFlags already hold the level in force and MODEL_LOD_LEVEL_MASK isolates them. A model that has not been through a selection has none of those bits set, so it starts from the outward limits, as it does today.

Forced full detail has to stay immediate. The counter s_forceFullDetail and MODEL_FLAG_FULL_DETAIL still overwrite the level with 1 after the distance choice, so the slack does not hold them back. Letting the counter go has a small consequence that is worth a comment. A model at 480 units that was at 2 before the push is at 1 afterwards and stays there, because its current level is now 1. Callers switch this counter from the map state and from the developer keys, and such a model merely keeps the finer level, which is what its distance gives today.

The boundaries keep their strictness. The comparisons are still less-than, so at exactly 500 units a model at level 1 goes to 2, and at exactly 450 units a model at level 2 remains at 2. A NaN distance still fails both comparisons and gives 4. The two bands must not overlap, or the medium level would lose the range in which every model settles on it. I state that order as a static_assert, so that someone who tunes the numbers later is told at compile time.

A test should place a 72 unit model and move the eye through 400, 480, 510, 480 and 440 units, expecting levels 1, 1, 2, 2 and 1. A second sequence through 1300, 1200, 1100 and 480 should give 4, 4, 2 and 2. A fresh model first selected at 480 should get 1, and one at level 4 should get 1 at its next selection while full detail is forced. ModelDistanceLevel deserves its own check at 499 and 500 units to show that it ignores all of this.

One thing still has to be checked: whether other parts of the engine that reduce detail with distance, such as the cloths, read the recorded level or ask ModelDistanceLevel themselves. If they ask for themselves, they probably keep switching at the outward limits inside a band. That is what they would do today, so nothing gets worse, but their level could then differ from the geosets' level there.

@@ -1,7 +1,8 @@
 // Placement, views and distance level of detail: a model's position, forward, up and scale;
 // the process-wide wind; the view stack (the eye and two billboard matrices) that billboards,
 // impostors and the distance levels read; and the choice among three geoset rows by scaled
-// distance from the eye. Game thread only; the stack, wind and counter are unsynchronised.
+// distance from the eye, where the way back to a finer row has nearer limits than the way out.
+// Game thread only; the stack, wind and counter are unsynchronised.
 
 #include <cmath>
 
@@ -27,9 +28,18 @@
 const float DEFAULT_UP[3] = {0, 0, -1};
 
 // Scaled squared distances where the medium and low levels begin; a model 72 units tall
-// changes level at 500 and 1250 units.
+// drops to them at 500 and 1250 units.
 constexpr float MODEL_LOD_MEDIUM = 250000.0f;
 constexpr float MODEL_LOD_LOW = 1562500.0f;
+// Where a model at the medium or low level returns to the finer one: nine tenths of the distance,
+// hence 0.81 of its square. The same model returns at 450 and 1125 units. In between the level in
+// force stays, so an eye hovering around a limit does not swap the geosets back and forth.
+constexpr float MODEL_LOD_MEDIUM_RETURN = 202500.0f;
+constexpr float MODEL_LOD_LOW_RETURN = 1265625.0f;
+// The two bands must stay apart: between them every model settles on the medium level.
+static_assert(MODEL_LOD_MEDIUM_RETURN < MODEL_LOD_MEDIUM && MODEL_LOD_MEDIUM < MODEL_LOD_LOW_RETURN &&
+                  MODEL_LOD_LOW_RETURN < MODEL_LOD_LOW,
+              "distance level limits out of order");
 constexpr float MODEL_LOD_SIZE = 72.0f;
 // These two bits share m_lodFlags with the level bits 1, 2 and 4. They record that a range was
 // hidden, so that it is shown again once and not on every update.
@@ -64,6 +74,25 @@
     }
     model->m_flags = (model->m_flags & ~MODEL_FLAG_ORIENTED) | flags;
     ImpostorSetPlacement(model->m_impostorId, position, forward, up);
+}
+
+// The squared distance in the measure of the MODEL_LOD_* limits. The larger of height and width
+// sets the size. The size is only a factor here, so the ratio between a limit and its return limit
+// is the same for every model.
+float ScaledDistance(float distanceSq, const MdlCylinder& cylinder) {
+    const float height = cylinder.top - cylinder.bottom, width = 2 * cylinder.radius;
+    const float size = height > width ? height : width;
+    return distanceSq * (MODEL_LOD_SIZE / size);
+}
+
+// The level bit (1, 2 or 4) for a scaled distance, given the level bit in force, or 0 when there
+// is none. A limit the model is already beyond moves inward to its return value; the others stay.
+// At 230400 (480 units for a 72 unit model) 0 and 1 give 1, while 2 and 4 give 2. At 1440000
+// (1200 units) 4 stays 4 and the others give 2.
+uint32_t LevelFromScaled(float scaled, uint32_t current) {
+    const float medium = (current & (2 | 4)) ? MODEL_LOD_MEDIUM_RETURN : MODEL_LOD_MEDIUM;
+    const float low = (current & 4) ? MODEL_LOD_LOW_RETURN : MODEL_LOD_LOW;
+    return scaled < medium ? 1 : scaled < low ? 2 : 4;
 }
 
 // The range is half open: end itself is not touched, and first equal to end does nothing.
@@ -200,6 +229,8 @@
 
 // --- Distance level of detail -----------------------------------------------------------------
 
+// After the last pop a model starts from level 1, so it leaves full detail only at the outward
+// limits, even if it was at the medium level at the same distance before the push.
 void ModelForceFullDetail(int push) { s_forceFullDetail += push ? 1 : -1; }
 
 void ModelToggleDebug() { s_debug = !s_debug; }
@@ -207,12 +238,10 @@
 
 // Returns a level bit (1, 2 or 4), not an index. The larger of height and width sets the size: at
 // 600 units a 72 unit model scales to 360000 and gets 2, while a 288 unit one scales to 90000 and
-// keeps 1.
+// keeps 1. No level in force is known here, so the answer depends on distance and size alone and
+// the return limits play no part.
 uint32_t ModelDistanceLevel(float distanceSq, const MdlCylinder& cylinder) {
-    const float height = cylinder.top - cylinder.bottom, width = 2 * cylinder.radius;
-    const float size = height > width ? height : width;
-    const float scaled = distanceSq * (MODEL_LOD_SIZE / size);
-    return scaled < MODEL_LOD_MEDIUM ? 1 : scaled < MODEL_LOD_LOW ? 2 : 4;
+    return LevelFromScaled(ScaledDistance(distanceSq, cylinder), 0);
 }
 
 // Picks the geoset row first, then applies the hide flags. MODEL_UPDATE_NO_LOD skips only the
@@ -224,7 +253,10 @@
         const float* eye = ModelViewEye();
         const float d[3] = {model->m_position[0] - eye[0], model->m_position[1] - eye[1],
                             model->m_position[2] - eye[2]};
-        uint32_t level = ModelDistanceLevel(SquaredLength(d), model->m_skel->m_cylinders[0]);
+        // 0 until a first level is recorded; the outward limits then decide alone.
+        const uint32_t current = model->m_lodFlags & MODEL_LOD_LEVEL_MASK;
+        uint32_t level = LevelFromScaled(ScaledDistance(SquaredLength(d), model->m_skel->m_cylinders[0]), current);
+        // Full detail is demanded, not measured, so the return limits do not delay it.
         if (s_forceFullDetail || (model->m_flags & MODEL_FLAG_FULL_DETAIL)) level = 1;
         // Work is done only when the level changes. Without geosets the level is not recorded
         // either, so the next update tries again.
@@ -238,6 +270,7 @@
             // uses row 2, which starts at entry 10.
             GrModelSetGeosets(model->m_grModel, geom->m_geoCount, geom->m_geosets + (size_t)row * geom->m_geoCount);
             model->m_flags |= MODEL_FLAG_ACTIVE;
+            // The next selection chooses its limits by the level recorded here.
             model->m_lodFlags = (model->m_lodFlags & ~MODEL_LOD_LEVEL_MASK) | level;
         }
     }
